The note values picture tells the reader how long each value lasts only through a written fraction under its Italian name. A beginner who does not yet read fractions easily cannot see that each value is half of the one before. Show each value's length graphically as well, as its share of a whole note, below the caption, with the names and fractions kept as they are.

Today each group ends with one `drawText` call that writes the name and the fraction inside the `caption` rectangle. The fraction is the only statement of duration, and it is text: "1/8" and "1/16" take about the same space on the page, although one lasts twice as long as the other. In a reference chart whose purpose is to compare values, that relation deserves to be drawn.

I want a horizontal bar per group: a pale track that stands for the whole note, with the value's share filled from the left. Simply drawing a shorter bar without a track would work for neighbouring groups, but the reader would have to look back to the first group to know what the full length is. A third caption line with a number of beats would be more text to decode, and the box has no room for a third line. The caption is 4 spaces high and the font is about 1.3 spaces, so two lines take roughly 3 spaces with ordinary leading. A bar 0.4 spaces high at the bottom of the box therefore leaves 3.6 spaces for the text, and the caption itself does not have to move.

The share can come from the loop index. `NoteValuesPicture` numbers its values from 0 for the whole note to 6 for the sixty-fourth, and each step halves the duration, so the filled width is the track width divided by `1 << value`. Parsing the fraction strings would be more work for the same number, and a further field in the table would repeat what the order already says. The fill takes the painter's current pen colour, which is the colour the caption is written in, so the two read as belonging together.

The short values need care. With a track 64 pixels wide, the croma at index 3 fills 8 pixels and the semibiscroma at index 6 fills exactly 1. With a track of 48 pixels, the semibiscroma would get 0.75 pixels and could fade into the track, so I keep the filled part at least 1 pixel wide. The biscroma at that size gets 1.5 pixels, so the order of lengths still holds. Under the present code all of these groups show only their note, their rest and their text. The track also stays 0.8 spaces clear of each side of the group, so that neighbouring tracks do not run into one long strip.

`placedRest` is not involved, so the checks on where the rests sit are unaffected. A useful test would render the widget at its size hint and compare the filled widths in the bar row: the first track full, the second half full, and the last still showing some fill. It should also confirm that the bars are not cut off at the minimum size; they stay inside the caption box, which probably already lies within the widget.

@@ -22,6 +22,24 @@
 
 constexpr int kNoteStep = 2;        // G4, stems up
 constexpr double kHeadHalf = 0.52;  // half a note head: its bottom lies this far below its line
+
+constexpr double kBarHeight = 0.4;  // the length bar under a caption, in spaces
+constexpr double kBarMargin = 0.8;  // kept free on either side of it
+
+// The filled part of a length bar: the whole note fills the track and each further value
+// half as much as the one before it, but never less than a pixel, so that it stays visible.
+QRectF filledLength(const QRectF& track, int value)
+{
+    const double length = track.width() / (1 << value);
+    return QRectF(track.topLeft(), QSizeF(std::max(length, 1.0), track.height()));
+}
+
+// The length of a note value as its share of a whole note, in the colour of the caption.
+void drawLengthBar(QPainter& painter, const QRectF& track, int value)
+{
+    painter.fillRect(track, QColor(238, 226, 212));
+    painter.fillRect(filledLength(track, value), painter.pen().color());
+}
 
 // A stand-in block when the music font has no rests.
 QPainterPath drawnRest(int value)
@@ -106,5 +124,10 @@
         const QRectF caption(x, staff.bottom() + space * 2.4, groupWidth, space * 4);
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
                          QString::fromLatin1(value.name) + QLatin1Char('\n') + QString::fromLatin1(value.fraction));
+
+        // The two lines of text leave the bottom of the caption's box free.
+        const QRectF track(x + kBarMargin * space, caption.bottom() - kBarHeight * space,
+                           groupWidth - 2 * kBarMargin * space, kBarHeight * space);
+        drawLengthBar(painter, track, i);
     }
 }
